Simplify the Word export code without changing what it produces. `docxImage` and `diagramImage` each fill a `DocxImage` field by field with nearly the same lines, so a change to how a picture is built has to be made twice. `wordDocument` also carries the whole picture-fetching loop inline, between the worker step that builds the model and the collecting of diagrams, which makes the order of the export hard to follow. Picture construction should be written once, and `wordDocument` should read as a short sequence of steps. Results, errors and cancellation must stay the same.

Both `docxImage` and `diagramImage` declare an empty `DocxImage`, copy a string into `data` with `assign`, set `pixelWidth` and `pixelHeight`, set `contentType` and return the result. They differ only in where the values come from. `docxImage` takes the size from `PictureSize::of` and keeps the caller's type, while `diagramImage` rounds the page size of the snapshot and always states `image/png`. The five assignments and return lines are the same recipe written twice.

The second awkward spot is `wordDocument`. After the worker has built the model, the function opens a loop over `model.imageSources()` that checks the stop token, awaits `renderer.imageData`, skips a missing answer, converts the bytes and stores the picture under its source. That is a complete job with one result, the `DocxWriter::Images` map, yet it sits in the middle of a function whose purpose is to put the steps in order.

For the first part I add one file-local function, `sizedImage`, that takes the bytes, a width, a height and a type and fills the structure. It takes the bytes as a `std::string_view`, because both sources are `std::string` objects and the copy into `data` happens there anyway. I keep the `assign` call and the separate assignments instead of a braced initialiser, so the new function relies on nothing about `DocxImage` that the present lines do not already use.

`docxImage` keeps its early return when no size can be read, and it still asks for the size before the type is moved, so its comment stays true. In `diagramImage` I replace `static_cast<std::int64_t>(std::round(...))` with `std::llround(...)`. Both round halves away from zero, and any sensible page size fits the result easily.

Take a snapshot with the bytes `png`, a bitmap of 900 by 600 and a page size of 300.5 by 200.4. Today `std::round` gives 301.0 and 200.0, the casts give 301 and 200, and the type is `image/png`. With the new lines `std::llround` gives 301 and 200 directly, and `sizedImage` stores the same three bytes and the same type. The bitmap's 900 and 600 play no part in either version. Likewise, a PNG handed to `docxImage` with the type `IMAGE/PNG` keeps that spelling, since the type is only moved through.

For the second part I move the loop into a file-local coroutine, `fetchedPictures`, that returns `Task<DocxWriter::Images>`. An ordinary function cannot do this, because the loop awaits the renderer. It takes the sources by value, which follows the rule in the task header that coroutine parameters should not be references that may dangle. The renderer stays a reference, as it already is in `wordDocument`, whose caller keeps it alive throughout.

Cancellation needs the most care, because `currentStopToken` now yields the token of the inner task and not that of `wordDocument`. The task awaiter forwards a stop request from the awaiting task to the awaited one, so the check before each picture still sees it and throws `Cancelled`. That exception passes through the await unchanged, as does any error from the renderer. I considered dropping the explicit check, since awaiting in a stopped task throws anyway. However, `renderer.imageData(source)` would then be called once more before the throw, and a renderer that does work in that call would notice, so the check stays.

Take a model naming `a.png` and `b.svg`, where the renderer has bytes for both but no pixel size can be read from the SVG. Today the loop stores `a.png`, gets `std::nullopt` from `docxImage` for `b.svg` and leaves it out, so the map has one entry. The new coroutine runs the same statements in the same order and returns the same map. With no sources at all it returns an empty map without asking the renderer for anything, as the loop does now.

The tokenising step also gets shorter. At present it builds a named lambda whose only job is to carry `body` to `documentModel`. `onWorker` accepts a plain function together with its inputs and moves those inputs into the job, so I pass `documentModel` and `std::move(body)` directly. The string then lives inside the job while `documentModel` reads it through a `std::string_view`, exactly as the lambda's capture does today. `body` stays a named local, because the task header warns that g++ 12 destroys aggregate temporaries created inside a `co_await` expression twice, and the result of `FrontMatter::split` is such an aggregate.

I leave the collecting of the diagrams in `wordDocument`. It is probably too short to gain from a coroutine of its own, and wrapping it would only add another name to look up. The signatures of `docxImage`, `diagramImage` and `wordDocument` do not change, so the export sheet, the tests and the benchmarks that call them compile as before. Both helpers sit in anonymous namespaces, so nothing new is exported. I include `<string_view>` and `<vector>` because the helper signatures name those types.

The existing checks on the rounded diagram size and on the kept MIME type already guard `sizedImage`. For `fetchedPictures`, a test should go through `wordDocument` with a fake renderer. It should pin down that a missing picture does not keep the next one from being fetched, and that a stop requested during one fetch ends in `Cancelled` without another `imageData` call. The second case matters most, since it exercises the forwarding of the stop request into the inner task.

@@ -15,10 +15,27 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 
 namespace Exporter {
+
+namespace {
+
+// A picture for the writer from its encoded bytes, the size it is shown at and its MIME type.
+DocxImage sizedImage(std::string_view bytes, std::int64_t width, std::int64_t height, std::string type)
+{
+    DocxImage image;
+    image.data.assign(bytes.begin(), bytes.end());
+    image.pixelWidth = width;
+    image.pixelHeight = height;
+    image.contentType = std::move(type);
+    return image;
+}
+
+}
 
 // Gives nothing when no size can be read from the bytes, as with SVG, and the caller then leaves
 // the picture out. The size is read before the type is moved away.
@@ -27,23 +44,13 @@
     auto size = PictureSize::of(data, type);
     if (!size)
         return std::nullopt;
-    DocxImage image;
-    image.data.assign(data.begin(), data.end());
-    image.pixelWidth = size->width;
-    image.pixelHeight = size->height;
-    image.contentType = std::move(type);
-    return image;
+    return sizedImage(data, size->width, size->height, std::move(type));
 }
 
 // Rounds to whole numbers: 300.5 by 200.4 becomes 301 by 200.
 DocxImage diagramImage(const ExportImage& snapshot)
 {
-    DocxImage image;
-    image.data.assign(snapshot.png.begin(), snapshot.png.end());
-    image.pixelWidth = static_cast<std::int64_t>(std::round(snapshot.width));
-    image.pixelHeight = static_cast<std::int64_t>(std::round(snapshot.height));
-    image.contentType = "image/png";
-    return image;
+    return sizedImage(snapshot.png, std::llround(snapshot.width), std::llround(snapshot.height), "image/png");
 }
 
 MarkdownDocument documentModel(std::string_view markdown)
@@ -60,15 +67,15 @@
     return document;
 }
 
-Task<Bytes> wordDocument(ReaderDocument document, std::string title, ExportRendering& renderer, WorkerPool& pool)
+namespace {
+
+// The pictures by source text, fetched one after another. A source is left out when the renderer
+// has no bytes for it or docxImage gives nothing. The sources are taken by value, so that they
+// live as long as the coroutine.
+Task<DocxWriter::Images> fetchedPictures(std::vector<std::string> sources, ExportRendering& renderer)
 {
-    std::string body = FrontMatter::split(document.markdown).body;
-    // On the worker; the script engine and the tokens are gone before the pictures are fetched.
-    auto tokenize = [body = std::move(body)] { return documentModel(body); };
-    MarkdownDocument model = co_await onWorker(pool, std::move(tokenize));
-
     DocxWriter::Images pictures;
-    for (const std::string& source : model.imageSources()) {
+    for (const std::string& source : sources) {
         auto stop = co_await currentStopToken();
         if (stop.stop_requested())
             throw Cancelled();
@@ -78,6 +85,18 @@
         if (auto picture = docxImage(std::move(fetched->data), std::move(fetched->type)))
             pictures.emplace(source, std::move(*picture));
     }
+    co_return pictures;
+}
+
+}
+
+Task<Bytes> wordDocument(ReaderDocument document, std::string title, ExportRendering& renderer, WorkerPool& pool)
+{
+    std::string body = FrontMatter::split(document.markdown).body;
+    // On the worker; the script engine and the tokens are gone before the pictures are fetched.
+    MarkdownDocument model = co_await onWorker(pool, documentModel, std::move(body));
+
+    DocxWriter::Images pictures = co_await fetchedPictures(model.imageSources(), renderer);
 
     std::vector<DocxImage> diagrams;
     // A diagram that was not drawn becomes an empty image, so the ones after it keep their
